The terminal process tests say too little about programs that keep running. When a test waits for a child to print "ready" and the text never comes, the failure reports only a false condition, and the wait lasts the full 15 seconds even if the child has already ended. Such a failure should show the awaited text, the output so far and any exit status, and should come promptly once the child's exit is reported. Please also cover two untested situations: a running program being told of a window resize, and a child that ignores SIGTERM still ending after terminate().

Three places wait for a child to print "ready", and each wraps the same search in waitFor: a lambda that returns whether `output.find("ready")` differs from `std::string::npos`. The result is a plain bool given to ASSERT_TRUE. When the text does not come, the assertion can only say that the expression was false. The Recorder holds the output, and also the exit status if there is one, but neither reaches the person reading the failure.

The same lambdas look at the output and nothing else. If the script dies before it prints "ready", the condition can no longer become true, yet `QTest::qWaitFor` keeps polling until its limit of 15000 milliseconds. So a broken script costs the longest possible wait and gives the least information.

I want one helper beside waitFor that takes the Recorder and the awaited text and returns a googletest AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so the call sites stay one line each and a failure explains itself. The alternative is to append `<< recorder.output` to each assertion, but that repeats the search every time, leaves carriage returns unescaped in the report and does nothing about the wasted wait.

The helper waits until the text has arrived or an exit status is present, and then checks the text once more. That second check matters: a child that prints the text and ends at once must count as a success, and one that ends without it must not. Stopping at the exit relies on the output being delivered before the exit is reported. The first test of this suite already depends on that order, because it waits for the exit status and then compares the complete output.

Take a script that prints "oops" and exits with status 2 where "ready" is awaited. With the present condition the test polls for 15 seconds and reports false. With the helper the wait ends when the exit is reported, and the message reads: waited for "ready", got "oops\r\n", then the child ended with status 2. `::testing::PrintToString` supplies the quotes and escapes, which is useful here because terminal output is full of \r\n pairs. If the child is still alive after 15 seconds, the part about the exit is left out, and that absence is informative too.

One detail of naming needs care. The test support lives in `corvanta::testing`, and this file has `using namespace corvanta` in effect, so an unqualified `testing::AssertionResult` would be ambiguous between that namespace and googletest's own. I write `::testing::` throughout the helper.

The first new case is a resize that a running program has to notice. A full-screen program reads the size at startup and afterwards depends on SIGWINCH, so a size that is merely stored in the terminal is not enough for it. The script sets a WINCH trap that runs stty size, prints the starting size and "ready", and then loops over sleep 1. Waiting for "7 33\r\nready" proves both that the trap is in place and that the child started with the Recorder's size. Setting 50 rows by 132 columns must then produce "50 132\r\n", and a second change to 24 by 80 must produce "24 80\r\n", which shows that the notice is not a one-time event. The shell runs a trap only after the current sleep returns, so each answer may take about a second, well within the limit. The helper searches all the output since the start, so the three sizes have to differ from one another, and they do.

The second new case is a child that refuses to end. The process called stubborn in the present test is not really stubborn: its script sets no trap, and the expected status is `128 + SIGTERM`, so the first signal is enough. terminate() also promises to kill a child that has not ended a few seconds after SIGTERM. A script that starts with `trap '' TERM` reaches that second step, because the shell and the sleep it starts both ignore the signal. The expected status is then `128 + SIGKILL`, which is 137, whereas the existing script gives 143.

That case must wait for "ready" before it calls terminate(), or SIGTERM could arrive before the trap is set and the status would be 143. It does not measure how long the kill takes, since the promise is only "a few seconds" and an exact bound would make the test fragile. The existing 15-second wait for the exit status leaves room for that delay. I also check that running() is false afterwards.

The three present waits for "ready" move to the helper with the same text, so they accept the same output as before. The resize case leaves its child running at the end, which is fine because the destructor hangs up on such a child and terminates it.

@@ -49,6 +49,20 @@
     return QTest::qWaitFor(condition, 15000);
 }
 
+// Waits for the child to print the text. The wait also stops when the exit is reported, because
+// the output is complete by then. A failure shows what had come instead.
+::testing::AssertionResult waitForOutput(const Recorder& recorder, const std::string& text) {
+    const auto arrived = [&] { return recorder.output.find(text) != std::string::npos; };
+    if (waitFor([&] { return arrived() || recorder.exitStatus.has_value(); }) && arrived())
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "waited for " << ::testing::PrintToString(text) << ", got "
+           << ::testing::PrintToString(recorder.output);
+    if (recorder.exitStatus)
+        result << ", then the child ended with status " << *recorder.exitStatus;
+    return result;
+}
+
 } // namespace
 
 TEST(PseudoTerminalProcess, RunsOnATerminalOfTheAskedSizeAndReportsOutputAndExit) {
@@ -83,6 +97,23 @@
     // Searches instead of comparing the whole, because the terminal may also echo the typed
     // "hello" ahead of the script's own output.
     EXPECT_NE(recorder.output.find("40 120\r\ngot hello"), std::string::npos) << recorder.output;
+}
+
+TEST(PseudoTerminalProcess, ARunningChildIsToldOfEachResize) {
+    corvanta::testing::testApplication();
+    Recorder recorder;
+    PseudoTerminalProcess process(&recorder);
+    ASSERT_TRUE(process.start(
+        "/bin/sh", {"-c", "trap 'stty size' WINCH; stty size; echo ready; while :; do sleep 1; done"},
+        environment(), "/"));
+    ASSERT_TRUE(waitForOutput(recorder, "7 33\r\nready"));
+    // Only the trap prints from here on, so a new size in the output means that the signal came.
+    // The shell runs the trap once the current sleep is over.
+    process.setWindowSize({50, 132, 0, 0});
+    ASSERT_TRUE(waitForOutput(recorder, "50 132\r\n"));
+    process.setWindowSize({24, 80, 0, 0});
+    ASSERT_TRUE(waitForOutput(recorder, "24 80\r\n"));
+    EXPECT_TRUE(process.running());
 }
 
 TEST(PseudoTerminalProcess, StartsInTheWorkingDirectoryWithExactlyTheGivenEnvironment) {
@@ -135,7 +166,7 @@
                               environment(), "/"));
     // By the time "ready" is printed the trap is set. A hang-up sent earlier would end the shell
     // by the signal's default action, and status 9 would never be seen.
-    ASSERT_TRUE(waitFor([&] { return recorder.output.find("ready") != std::string::npos; }));
+    ASSERT_TRUE(waitForOutput(recorder, "ready"));
     kill(process.processId(), SIGHUP);
     ASSERT_TRUE(waitFor([&] { return recorder.exitStatus.has_value(); }));
     EXPECT_EQ(*recorder.exitStatus, 9);
@@ -145,12 +176,27 @@
     PseudoTerminalProcess stubborn(&second);
     ASSERT_TRUE(
         stubborn.start("/bin/sh", {"-c", "echo ready; while :; do sleep 1; done"}, environment(), "/"));
-    ASSERT_TRUE(waitFor([&] { return second.output.find("ready") != std::string::npos; }));
+    ASSERT_TRUE(waitForOutput(second, "ready"));
     stubborn.terminate();
     ASSERT_TRUE(waitFor([&] { return second.exitStatus.has_value(); }));
     // Death by a signal is reported the way shells do it, as 128 plus the signal number: 128 + 15
     // = 143 for SIGTERM.
     EXPECT_EQ(*second.exitStatus, 128 + SIGTERM);
+}
+
+TEST(PseudoTerminalProcess, AChildThatIgnoresTerminateIsKilled) {
+    corvanta::testing::testApplication();
+    Recorder recorder;
+    PseudoTerminalProcess process(&recorder);
+    ASSERT_TRUE(process.start("/bin/sh",
+                              {"-c", "trap '' TERM; echo ready; while :; do sleep 1; done"},
+                              environment(), "/"));
+    ASSERT_TRUE(waitForOutput(recorder, "ready"));
+    process.terminate();
+    // SIGTERM has no effect here, so the exit comes only with the kill a few seconds later.
+    ASSERT_TRUE(waitFor([&] { return recorder.exitStatus.has_value(); }));
+    EXPECT_EQ(*recorder.exitStatus, 128 + SIGKILL);
+    EXPECT_FALSE(process.running());
 }
 
 TEST(PseudoTerminalProcess, TheLoginShellIsAnExecutable) {
@@ -167,7 +213,7 @@
         PseudoTerminalProcess process(&recorder);
         ASSERT_TRUE(
             process.start("/bin/sh", {"-c", "echo ready; while :; do sleep 1; done"}, environment(), "/"));
-        ASSERT_TRUE(waitFor([&] { return recorder.output.find("ready") != std::string::npos; }));
+        ASSERT_TRUE(waitForOutput(recorder, "ready"));
         pid = process.processId();
     }
     // Gone and reaped: not even a zombie is left under that number.
